Windows on the Linux desktop should follow the desktop's appearance. At present a window resolves its background colour once, when it is created, so switching between a light and a dark theme leaves the old colour behind. The menu bar inherits the form's colour, which may not suit the desktop's menu text. It also keeps its old height after a font or style change. Many Windows system colours, menu text and tooltip text among them, come out as the plain window background. Give them fitting palette colours, show the menu bar in the desktop's own colours, and keep open windows current.

There are two separate causes behind the wrong appearance. One is the colour lookup in ResolveColor, which knows only some of the Windows system colours. The other is TQtWindow, which takes the desktop's colours and the menu bar's height at one moment and does not look again when the desktop changes. Both concern how a form's colours and menu meet the desktop's palette and style, so I treat them as one piece of work.

ResolveColor has two branches. A plain colour is unpacked into its three bytes, and that part is right. A system colour goes through a switch with eight cases, and every other index falls to the default, which returns the Window role. That default is harmless for a surface such as COLOR_MENU, but wrong for a text colour. Index 7, COLOR_MENUTEXT, resolves to the background colour, so text drawn in it on a window-coloured surface is invisible. Index 23, COLOR_INFOTEXT, has the same fault.

On the window side, the TQtWindow constructor copies palette(), sets the Window role to ResolveColor(Spec.Color) and calls setPalette. Once a role is set explicitly on a widget, Qt no longer takes that role from the application palette. If Spec.Color is COLOR_BTNFACE, the constructor has therefore turned a reference to the desktop into a fixed colour. The canvas behaves differently, because it calls ResolveColor at each paint. After a theme switch, text and background can then come from two different themes.

The menu bar is a child of the window, so it inherits the explicit Window role along with everything else. With a white form on a dark desktop, the bar can show the desktop's light text on the form's white. On Windows a form's colour does not reach its menu, so I want the bar to use the desktop's colours whatever the form asks for.

For the lookup I replace the switch with a local table, in the manner of a small static array of structs. Each row has an index, a colour group and a role. A table suits this better than a longer switch because three colours need a group as well as a role: the inactive caption, its gradient and its text come from QPalette::Inactive, while their active counterparts come from QPalette::Active. The eight indices handled today keep their roles, and the application palette's current group is Active, so their results stay the same.

I choose the new roles in pairs. Caption and caption text become Highlight and HighlightedText, tooltip background and text become ToolTipBase and ToolTipText, and menu text becomes WindowText because the menu surface stays Window. The bevel colours go to Light, Midlight and Shadow, and the hot-tracked colour goes to Link. Scroll bars, menus and borders are listed explicitly as Window, so a reader can see that this is a decision. Index 25 is unassigned on Windows, and it still gets Window from the final return, as does any index beyond the table.

Two inputs show the difference in the lookup. Take a desktop whose Window role is #efefef and whose WindowText role is black. COLOR_MENUTEXT gives #efefef under the present lines and black under the new ones. The plain colour 0x00FFFFFF gives QColor(255, 255, 255) in both cases, because it never reaches the palette.

ResolveColor also receives the palette as an argument instead of fetching it. TQtCanvas takes the application palette when it is constructed and uses that copy for its fills and its text. The lookup then depends only on its arguments, and one canvas cannot mix two palettes. The window passes the palette it is applying at that moment.

To follow a theme change, the window has to remember what the form asked for, so I keep Spec.Color in FColor. A new ApplyColors resolves it against the current palette, sets the window's palette, recolours the menu bar and asks the client area to repaint. The constructor calls it once, and event calls it again on QEvent::ApplicationPaletteChange, which Qt sends to top-level windows. I do not react to PaletteChange, because setPalette itself raises that event and the handler would trigger itself.

An alternative is to drop the explicit background and let the window inherit the desktop's colour. That would make theme changes automatic, but a form with a fixed colour would lose it wherever the client area has not painted yet. Keeping FColor preserves that background. If the form asks for COLOR_BTNFACE and the desktop's Window role goes from #efefef to #202020, the present window keeps #efefef, while the new one turns #202020. A form with a fixed white keeps white in both.

For the menu bar I copy four roles, Window, WindowText, Button and ButtonText, in all three colour groups from QApplication::palette(FMenuBar). That overload respects a palette the desktop defines for menu bars in particular. Copying only the background would leave the text to inheritance, and copying both keeps them matched whichever text role the style uses. The bar also fills its own background, since some styles may not paint all of it and the form's colour would then show through.

The height needs a different trigger. The geometry of the bar and the client area is set only in resizeEvent, so a larger menu font changes what MenuHeight returns without moving anything. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, which is the signal I need. I move the three geometry lines into LayOut and call it from both events. For a window of 400 by 300 whose bar grows from 24 to 30 pixels, the client area today stays at y 24 with height 276; with LayOut it moves to y 30 with height 270.

The order inside event matters a little. I let QWidget::event run first, so that Qt has refreshed the inherited roles before ApplyColors reads palette(). The frame correction that follows is independent of both new cases and is still checked for at each event. ApplyColors needs FClient to exist, so the constructor calls it after creating the client, and without a menu it simply skips the bar. A hidden window is a top-level widget too, so it is already current when it is shown again.

A test should create a window with COLOR_BTNFACE, call QApplication::setPalette with a different Window colour and check the background role of the widget that Widget returns. It should repeat this with a fixed colour and expect no change there, while the QMenuBar child takes the desktop's colour. A second test can enlarge the menu bar's font, process events and compare the client's top edge with the bar's height. The lookup can be pinned through a sink that fills its area with COLOR_INFOBK, with a distinctive ToolTipBase in the palette.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -94,28 +96,62 @@
 
 // ---- Colours -----------------------------------------------------------
 
-QColor ResolveColor(TColor Color) {
+// The colour to draw for Color: its own three bytes, or for a system colour
+// what stands for it in Desktop, the application's palette.
+QColor ResolveColor(TColor Color, const QPalette& Desktop) {
     if (!IsSystemColor(Color))
         return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    const QPalette P = QApplication::palette();
-    switch (SystemColorIndex(Color)) {
-    case 5: return P.color(QPalette::Base);              // COLOR_WINDOW
-    case 8: return P.color(QPalette::WindowText);        // COLOR_WINDOWTEXT
-    case 13: return P.color(QPalette::Highlight);        // COLOR_HIGHLIGHT
-    case 14: return P.color(QPalette::HighlightedText);  // COLOR_HIGHLIGHTTEXT
-    case 15: return P.color(QPalette::Window);           // COLOR_BTNFACE
-    case 16: return P.color(QPalette::Mid);              // COLOR_BTNSHADOW
-    case 17: return P.color(QPalette::PlaceholderText);  // COLOR_GRAYTEXT
-    case 18: return P.color(QPalette::ButtonText);       // COLOR_BTNTEXT
-    default: return P.color(QPalette::Window);
-    }
+    // A text colour and the surface it stands on come from matching roles,
+    // so that they keep their contrast on a dark desktop too.
+    static const struct {
+        int Index;
+        QPalette::ColorGroup Group;
+        QPalette::ColorRole Role;
+    } Colors[] = {
+        {0, QPalette::Active, QPalette::Window},             // COLOR_SCROLLBAR
+        {1, QPalette::Active, QPalette::Dark},               // COLOR_BACKGROUND
+        {2, QPalette::Active, QPalette::Highlight},          // COLOR_ACTIVECAPTION
+        {3, QPalette::Inactive, QPalette::Highlight},        // COLOR_INACTIVECAPTION
+        {4, QPalette::Active, QPalette::Window},             // COLOR_MENU
+        {5, QPalette::Active, QPalette::Base},               // COLOR_WINDOW
+        {6, QPalette::Active, QPalette::Dark},               // COLOR_WINDOWFRAME
+        {7, QPalette::Active, QPalette::WindowText},         // COLOR_MENUTEXT
+        {8, QPalette::Active, QPalette::WindowText},         // COLOR_WINDOWTEXT
+        {9, QPalette::Active, QPalette::HighlightedText},    // COLOR_CAPTIONTEXT
+        {10, QPalette::Active, QPalette::Window},            // COLOR_ACTIVEBORDER
+        {11, QPalette::Active, QPalette::Window},            // COLOR_INACTIVEBORDER
+        {12, QPalette::Active, QPalette::Dark},              // COLOR_APPWORKSPACE
+        {13, QPalette::Active, QPalette::Highlight},         // COLOR_HIGHLIGHT
+        {14, QPalette::Active, QPalette::HighlightedText},   // COLOR_HIGHLIGHTTEXT
+        {15, QPalette::Active, QPalette::Window},            // COLOR_BTNFACE
+        {16, QPalette::Active, QPalette::Mid},               // COLOR_BTNSHADOW
+        {17, QPalette::Active, QPalette::PlaceholderText},   // COLOR_GRAYTEXT
+        {18, QPalette::Active, QPalette::ButtonText},        // COLOR_BTNTEXT
+        {19, QPalette::Inactive, QPalette::HighlightedText}, // COLOR_INACTIVECAPTIONTEXT
+        {20, QPalette::Active, QPalette::Light},             // COLOR_BTNHIGHLIGHT
+        {21, QPalette::Active, QPalette::Shadow},            // COLOR_3DDKSHADOW
+        {22, QPalette::Active, QPalette::Midlight},          // COLOR_3DLIGHT
+        {23, QPalette::Active, QPalette::ToolTipText},       // COLOR_INFOTEXT
+        {24, QPalette::Active, QPalette::ToolTipBase},       // COLOR_INFOBK
+        {26, QPalette::Active, QPalette::Link},              // COLOR_HOTLIGHT
+        {27, QPalette::Active, QPalette::Highlight},         // COLOR_GRADIENTACTIVECAPTION
+        {28, QPalette::Inactive, QPalette::Highlight},       // COLOR_GRADIENTINACTIVECAPTION
+        {29, QPalette::Active, QPalette::Highlight},         // COLOR_MENUHILIGHT
+        {30, QPalette::Active, QPalette::Window},            // COLOR_MENUBAR
+    };
+    const int Index = static_cast<int>(SystemColorIndex(Color));
+    for (const auto& C : Colors)
+        if (C.Index == Index) return Desktop.color(C.Group, C.Role);
+    return Desktop.color(QPalette::Window);  // an index Windows does not assign
 }
 
 class TQtCanvas : public TCanvas {
 public:
-    TQtCanvas(QPainter& Painter, TQtWindows& Backend) : FPainter(Painter), FBackend(Backend) {}
+    TQtCanvas(QPainter& Painter, TQtWindows& Backend)
+        : FPainter(Painter), FBackend(Backend), FDesktop(QApplication::palette()) {}
     void FillRect(const TRect& R, TColor Color) override {
-        FPainter.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), ResolveColor(Color));
+        FPainter.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()),
+                          ResolveColor(Color, FDesktop));
     }
     void DrawTextRun(int32_t X, int32_t Y, std::string_view Text, const TFontData& Font,
                      const TRect& Clip) override {
@@ -124,7 +160,7 @@
         FPainter.save();
         FPainter.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Width(), Clip.Height()));
         const QString S = Q(Text);
-        const QColor Color = ResolveColor(Font.Color);
+        const QColor Color = ResolveColor(Font.Color, FDesktop);
         FPainter.setFont(F.Font);
         FPainter.setPen(Color);
         FPainter.drawText(QPointF(X, Y + F.Ascent), S);
@@ -142,7 +178,9 @@
 
 private:
     QPainter& FPainter;
+    // Declared after the references below would read no better: see FDesktop.
     TQtWindows& FBackend;
+    const QPalette FDesktop;  // the desktop's colours, the same for a whole paint
 };
 
 // Counts the calls into a sink that are running, so that a window the
@@ -210,7 +248,7 @@
 class TQtWindow : public QWidget {
 public:
     TQtWindow(const TWindowSpec& Spec, TNativeWindowSink& Sink, TQtWindows& Backend)
-        : FSink(&Sink) {
+        : FSink(&Sink), FColor(Spec.Color) {
         setWindowTitle(Q(Spec.Caption));
         setAttribute(Qt::WA_QuitOnClose, false);  // the framework ends the program
         if (!Spec.Menu.empty()) {
@@ -218,13 +256,14 @@
             // The menu belongs to the window on every desktop, not to a
             // global menu bar.
             FMenuBar->setNativeMenuBar(false);
+            // Its own background, also with a style that leaves parts of the
+            // bar to the window behind it.
+            FMenuBar->setAutoFillBackground(true);
             for (const TMenuSpec& Item : Spec.Menu) AddItem(FMenuBar, nullptr, Item);
         }
         FClient = new TQtClient(this, Backend, FSink, Depth);
-        QPalette P = palette();
-        P.setColor(QPalette::Window, ResolveColor(Spec.Color));
-        setPalette(P);
         setAutoFillBackground(true);
+        ApplyColors();
     }
 
     TNativeWindowSink* Sink() const noexcept { return FSink; }
@@ -247,6 +286,18 @@
 protected:
     bool event(QEvent* E) override {
         const bool R = QWidget::event(E);
+        switch (E->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // The desktop changed its colours (a light or a dark theme). The
+            // window's own PaletteChange is no reason: ApplyColors causes it.
+            ApplyColors();
+            break;
+        case QEvent::LayoutRequest:
+            // The menu bar wants another height (a new font or style).
+            LayOut();
+            break;
+        default: break;
+        }
         if (!FFrameSettled && isVisible() && FOuter.isValid() && Frame() != FFrameUsed) {
             FFrameSettled = true;
             FFrameUsed = Frame();
@@ -255,11 +306,7 @@
         }
         return R;
     }
-    void resizeEvent(QResizeEvent*) override {
-        const int M = MenuHeight();
-        if (FMenuBar) FMenuBar->setGeometry(0, 0, width(), M);
-        FClient->setGeometry(0, M, width(), std::max(0, height() - M));
-    }
+    void resizeEvent(QResizeEvent*) override { LayOut(); }
     void closeEvent(QCloseEvent* E) override {
         E->ignore();
         if (FSink == nullptr) return;
@@ -268,6 +315,34 @@
     }
 
 private:
+    // The menu bar at the top at the height it wants now, the client area in
+    // the rest.
+    void LayOut() {
+        const int M = MenuHeight();
+        if (FMenuBar) FMenuBar->setGeometry(0, 0, width(), M);
+        FClient->setGeometry(0, M, width(), std::max(0, height() - M));
+    }
+    // Takes the desktop's colours of now: for the window's background the
+    // form's colour resolved among them, for the menu bar its own.
+    void ApplyColors() {
+        QPalette P = palette();
+        P.setColor(QPalette::Window, ResolveColor(FColor, QApplication::palette()));
+        setPalette(P);
+        if (FMenuBar) ApplyMenuColors();
+        FClient->update();  // the canvas resolves system colours as it paints
+    }
+    // The menu bar would inherit the form's colour from the window, which
+    // need not suit the desktop's menu text: surface and text are both set
+    // from what the desktop gives a menu bar.
+    void ApplyMenuColors() {
+        const QPalette Desktop = QApplication::palette(FMenuBar);
+        QPalette P = FMenuBar->palette();
+        for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto Role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                    QPalette::ButtonText})
+                P.setBrush(Group, Role, Desktop.brush(Group, Role));
+        FMenuBar->setPalette(P);
+    }
     void AddItem(QMenuBar* Bar, QMenu* Menu, const TMenuSpec& Item) {
         if (!Item.Items.empty()) {
             QMenu* Sub = Bar ? Bar->addMenu(Q(Item.Caption)) : Menu->addMenu(Q(Item.Caption));
@@ -284,6 +359,7 @@
     }
 
     TNativeWindowSink* FSink;
+    const TColor FColor;  // as the form gave it: a system colour stays one
     QSize FOuter;
     QSize FFrameUsed;
     bool FFrameSettled = false;
